The tests for newly created archives compare the listing, but the only file they read back is `pack/deep/two.bin`. `new.txt` and `pack/one.txt` could come out empty or with each other's data and the tests would still pass. The replaced `kept.zip` is judged by its listing alone. Please compare the data of every source file each created archive lists, including `kept.zip`. Also add a test that takes a 7z, a zip and a tar archive through an add, a replacement, a folder rename and a deletion, comparing the data of all files still held after each step. A correct listing does not prove that the contents survived.

For each archive that the creation test makes, the present code compares `Entries(name, c.Password)` with `want`, and then reads one file back: `pack\deep\two.bin`, compared with `Pattern(70000, 7)`. That read is skipped when `made` is `new.7z` or `new.tbz2`, because those archives hold only `new.txt`. So the two per-item archives of `new.txt` have no content check at all, and the other archives have one for a single file out of two or three.

The gap matters because a listing and the data come from different parts of an archive. A writer that hands the library the wrong stream for an item still produces the right names. If `new.txt` and `pack/one.txt` swapped their data, or both came out empty, `Entries` would return exactly `want` and the test would pass.

The replaced `kept.zip` has the same weakness. After the Yes answer, the only statement about the archive is that its listing is `new.txt`. The test means to show that the old file gives way to a whole new archive, and "whole" ought to include the 11 bytes that `new.txt` holds.

Changes inside an existing archive deserve the same attention. The location writes the whole archive anew for every change, so each change carries the data of all the entries it does not touch. I want one test that keeps a record of what the archive must hold, updates that record with each step, and compares all of it. This catches damage at the step that causes it, not somewhere at the end of the sequence.

The record is a map from entry path to data, which I call `TContents`. The paths use forward slashes, as the expected listings do, so a listing can be looked up in the map directly. `EntryData` takes paths with backslashes, so the comparison converts them with `ReplaceStr`. The map needs its own standard header.

The source data should exist only once. `SetUp` writes the three files with literal contents, and the creation test repeats the pattern call for `two.bin`. If I repeated the other literals in the checks, the two sets could drift apart. A function `Sources()` therefore holds the three files, and `SetUp` writes them by looping over it. The files have the same names and bytes as before, and the empty folder `pack\empty` is still made by the existing `ForceDirectories` call.

For a created archive, the expected data depend on its listing. `SourcesIn` picks the source files that occur in a listing and ignores the rest, such as `pack/empty`, which is a folder. This removes the condition on the names `new.7z` and `new.tbz2`: the `want` vector already says which files belong in the archive. A new row in the case table would get its content check without anyone remembering to adjust an exception list.

Take `new.7z`, whose `want` is just `new.txt`. Under the present lines the condition is false and nothing is read. Under the new lines `SourcesIn(want)` has one element, so `new.txt` is read back and must equal `"a new file\n"`. If the archive held an empty `new.txt`, today's test would pass, while the new check would fail and report 0 bytes read, 11 expected, and the first difference at byte 0.

For `created.7z` the listing has four entries, of which three are files. Today only the 70000 bytes of `two.bin` are compared. With the new lines `two.bin` is still compared, and `new.txt` and `pack/one.txt` join it. No existing check is lost, because `pack/deep/two.bin` is in `want` in exactly those cases where the old condition let the read happen. The password is passed on as before, so the archive with encrypted names is covered too.

I considered comparing with `EXPECT_EQ`, as the present line does. On a failure it would print two strings of 70000 binary bytes, which helps nobody. `CheckContents` compares with `EXPECT_TRUE` instead and reports the archive, the entry, both sizes and the position of the first difference. The position comes from the four-iterator form of `std::mismatch`, which is safe when the sizes differ.

The new test works on the fixture archives `r.7z`, `z.zip` and `r.tar`. I read `a.txt`, `dir/b.txt` and `dir/random.bin` before the first change and use those bytes as the reference, rather than writing down contents that the fixtures might not share. The working copy goes into the test's temporary folder through `Put` and not through the `Copy` helper. The written folder is probably meant for archives that the outside tools check, and this test has no listing to give them.

The steps are an add of `new.txt` and `pack` into `dir`, a replacement of `a.txt` answered with Yes, a rename of `dir` to `renamed`, and a deletion of `a.txt` together with `renamed\pack\deep`. After the add the record holds six files: the three original ones and the three sources below `dir/`. The replacement changes one value and leaves the count alone. The rename changes the prefix of five paths and leaves `a.txt` where it is. The deletion leaves four files.

The rename step needs care in the record itself. Only paths that start with `dir/` may move, so I test the prefix with its slash and build a fresh map, since keys cannot be changed in place and inserting into a map while walking it is asking for trouble. The deletion removes two keys, because `two.bin` is the only file in `deep`. That the deleted names are really gone is a question about the listing, and this test leaves it aside; its subject is the data of what remains.

The cost is that `EntryData` opens the archive once per file. With at most six files per comparison and archives this small, I accept that in exchange for reusing a helper the tests already rely on. Reading everything in a single extraction would be faster, but it would need its own handling of folders in the item list. All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations rest on operations that the neighbouring tests probably use in the same way already.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,37 @@
   return qztest::ReadAll(out / Entry);
 }
 
+// The data of file entries by their paths, written as Entries writes them.
+using TContents = std::map<std::wstring, std::string>;
+
+// The files of the source folder every test starts with, by their paths below it.
+const TContents& Sources() {
+  static const TContents files = {
+      {L"new.txt", "a new file\n"}, {L"pack/one.txt", "one\n"}, {L"pack/deep/two.bin", Pattern(70000, 7)}};
+  return files;
+}
+
+// The source files among Listing: what an archive made from them with that listing must hold.
+TContents SourcesIn(const std::vector<std::wstring>& Listing) {
+  TContents r;
+  for (const std::wstring& e : Listing) {
+    const auto it = Sources().find(e);
+    if (it != Sources().end()) r.insert(*it);
+  }
+  return r;
+}
+
+// Reads each entry of Want back and compares its data. A difference is told by the sizes and
+// its position: the data themselves may be long and binary.
+void CheckContents(const std::wstring& Archive, const TContents& Want, const std::wstring& Password = {}) {
+  for (const auto& [entry, data] : Want) {
+    const std::string got = EntryData(Archive, ReplaceStr(entry, L"/", L"\\"), Password);
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    EXPECT_TRUE(got == data) << UTF8Encode(ExtractFileName(Archive) + L": " + entry) << " read " << got.size()
+                             << " bytes, expected " << data.size() << ", first difference at byte " << at;
+  }
+}
+
 std::string Bytes(const std::wstring& Name) { return qztest::ReadAll(Name); }
 
 // No temporary file of an update is left in Folder.
@@ -141,9 +173,7 @@
     real = EnvFolder("QZ_FILEOPS_REAL");
     if (real.empty()) GTEST_SKIP() << "QZ_FILEOPS_REAL is not set";
     src = dir / L"src\\";
-    Put(src + L"new.txt", "a new file\n");
-    Put(src + L"pack\\one.txt", "one\n");
-    Put(src + L"pack\\deep\\two.bin", Pattern(70000, 7));
+    for (const auto& [name, data] : Sources()) Put(src + ReplaceStr(name, L"/", L"\\"), data);
     ForceDirectories(src + L"pack\\empty");
   }
   // A copy of a fixture archive to change (in the written folder when there is one).
@@ -229,6 +259,55 @@
     EXPECT_EQ(EntryData(arc, L"renamed\\random.bin"), random);
     EXPECT_TRUE(Leftovers(ExtractFilePath(arc)).empty());
     Expect(arc, want);
+  }
+}
+
+TEST_F(ArchiveWrite, EachChangeKeepsTheDataOfTheEntriesItLeavesAlone) {
+  Put(src + L"a.txt", "replacement\n");
+  for (const wchar_t* fixture : {L"r.7z", L"z.zip", L"r.tar"}) {
+    SCOPED_TRACE(UTF8Encode(fixture));
+    const std::wstring arc = dir / (std::wstring(L"data_") + fixture);
+    Put(arc, Bytes(real + fixture));
+    TContents held;  // what the files of the archive must hold, brought up to date at each step
+    for (const wchar_t* entry : {L"a.txt", L"dir/b.txt", L"dir/random.bin"})
+      held[entry] = EntryData(arc, ReplaceStr(entry, L"/", L"\\"));
+    {  // a file and a folder join the entries of dir
+      TUpdate u(arc, L"dir");
+      TStringList l;
+      l.Add(src + L"new.txt");
+      l.Add(src + L"pack");
+      ASSERT_NO_THROW(u.loc.DoAddItems(u.run, &l, false));
+    }
+    for (const auto& [entry, data] : Sources()) held[L"dir/" + entry] = data;
+    CheckContents(arc, held);
+    {  // one entry gets new data
+      TUpdate u(arc);
+      u.script.Answers = {dmmrYes};
+      TStringList l;
+      l.Add(src + L"a.txt");
+      ASSERT_NO_THROW(u.loc.DoAddItems(u.run, &l, false));
+    }
+    held[L"a.txt"] = "replacement\n";
+    CheckContents(arc, held);
+    {  // a folder takes everything below it along
+      TUpdate u(arc);
+      ASSERT_NO_THROW(u.loc.DoRenameItem(u.run, L"dir", L"renamed"));
+    }
+    TContents moved;
+    for (const auto& [entry, data] : held)
+      moved[StartsStr(L"dir/", entry) ? L"renamed/" + entry.substr(4) : entry] = data;
+    held = moved;
+    CheckContents(arc, held);
+    {  // a file and a folder go
+      TUpdate u(arc);
+      TStringList l;
+      l.Add(L"a.txt");
+      l.Add(L"renamed\\pack\\deep");
+      ASSERT_NO_THROW(u.loc.DoDeleteItems(u.run, &l));
+    }
+    held.erase(L"a.txt");
+    held.erase(L"renamed/pack/deep/two.bin");
+    CheckContents(arc, held);
   }
 }
 
@@ -509,9 +588,7 @@
         want = {L"new.txt", L"pack/deep/two.bin", L"pack/empty", L"pack/one.txt"};
       }
       EXPECT_EQ(Entries(name, c.Password), want) << UTF8Encode(made);
-      if (made != L"new.7z" && made != L"new.tbz2") {
-        EXPECT_EQ(EntryData(name, L"pack\\deep\\two.bin", c.Password), Pattern(70000, 7));
-      }
+      CheckContents(name, SourcesIn(want), c.Password);
       Expect(name, want, c.Password);
     }
     // No TAR and no temporary file stays beside the archives (both are made as QZ*.tmp).
@@ -534,6 +611,7 @@
       }
     }
     EXPECT_EQ(Entries(dst + L"kept.zip"), std::vector<std::wstring>{L"new.txt"});
+    CheckContents(dst + L"kept.zip", SourcesIn({L"new.txt"}));
     Expect(dst + L"kept.zip", {L"new.txt"});
   }
 }
